The uninstall wizard is tested with the saver's configuration open, but not with a full-screen saver running, although the install wizard is tested with both. A wizard that left a full-screen saver running, or asked for a restart because of it, would go unnoticed.

We want the uninstall wizard checked with a saver that starts while its first page waits, in both roles, with the outcome each one calls for.

The direct cleanup must also remove a new saver file left waiting beside the uninstaller. Today that file keeps the install folder alive after a test.

The install wizard's test runs over two roles of the saver. The role "/s" is the full-screen saver, which is expected to be closed, and "/c" is the configuration, which is expected to stay open. The uninstall wizard has a single test with a running saver, InteractiveUninstallWithAnOpenConfigurationSaysItFinishesAtTheNextStart, and it starts only "/c". The branch in which the uninstaller closes a saver and finishes without a restart is therefore not exercised by that test.

That branch has its own ways to fail. The uninstaller could leave the full-screen process alive, schedule the installed file for deletion at the next start although closing the saver would have freed it, or end with kRestartNeeded instead of 0. None of these would disturb the present test, because there the restart is the correct answer.

The expectations for the new case do not need guessing. A saver closed by the install wizard is expected to end with exit code 0, and the setup with it. For the uninstaller, expectNothingInstalledLeft already describes a finished removal, and anyPendingFor says whether a rename or deletion naming a file is still scheduled. I expect both to hold for the wizard because closing the saver frees its file, so nothing should be left for a restart.

The moment at which the saver starts matters. The present uninstall test starts the configuration before the wizard. A full-screen saver started that early would probably end by itself when the wizard window takes the activation, and the test would then pass without the uninstaller having closed anything. I start the saver once the wizard's first page is showing its settings option, and press the main button only when the saver's window is there. The install wizard's test uses the same order.

This moves the configuration's start as well. I accept that, since the file is held when the main button is pressed, which is when the removal should begin. The checks for that role stay as they are: the message about the restart, kRestartNeeded, the process still running, the uninstall key and the uninstaller gone, and the installed file pending with an empty new name. It is still worth confirming in a run that the uninstaller looks for a running saver during its work and not only at its start.

For the structure, I considered a loop over both roles, as the install wizard has. A function taking the role suits the uninstall better. The existing test keeps its name and its meaning, the full-screen case gets a name that says what is expected, and each case gets the fixture's own set-up and teardown. The pending list matters here: a deletion scheduled by the configuration case should not be in view when the full-screen case asserts that none is scheduled. The function returns void, so its ASSERT macros are allowed, and each test does nothing after calling it.

The description of a role is needed in both wizards now, so it moves out of the install test into RunningSaver, with the constants kFullScreenSaver and kOpenConfiguration. It holds the same four facts as the local struct: the argument, the window class, the window title and whether the saver is closed. waitForSaverWindow waits for the window that a role describes, and waitForFullScreenSaver becomes a call to it with kFullScreenSaver. Its result is the same, because the class, title and timeout passed on are the same.

The exit code needs some care. ProcessTree reports the first code other than 0 among the processes it has seen, and an uninstaller works through a copy of itself. The call to noteNewProcesses that stands after the wizard appears is therefore important in both roles, and it stays where it is. I start exitCode at 1, so that the full-screen case cannot read a success that waitForAll never wrote.

The message box belongs to the configuration role only, so the wait for it becomes conditional. In the full-screen role I do not add a timed wait for its absence, which would only cost time. If the box did appear, it would probably block the wizard, and pressMainButtonWhenItReads would then fail to get past "&Close". The exit code and the pending list test the same mistake from other sides.

The second problem is in removeAnyInstall. It deletes the uninstaller and then calls RemoveDirectoryA on its folder, which succeeds only when the folder is empty. When the configuration holds the installed saver, the setup puts the new file beside the uninstaller, as the isPending check at the end of the install wizard's test shows. Nothing in removeAnyInstall deletes that file. RemoveDirectoryA then fails, its result is ignored, and the folder outlives the test.

A concrete case makes this clear. Suppose UninstallString names C:\Apps\Saver\uninstall.exe and the role is "/c". After the setup, C:\Apps\Saver holds uninstall.exe and the waiting saver file. With the present lines uninstall.exe goes, the waiting file stays, and the folder stays because of it. RegDeleteTreeA then deletes the key that held the path, so a later removeAnyInstall gets an empty path and skips the folder altogether. With the new lines both files are deleted first and the folder goes with them. In the role "/s" no waiting file is expected, so the additional DeleteFileA should find nothing and do no harm.

I delete exactly that one file by its known name, external::saverFileName. Emptying the folder with a search would also work, but it would hide a file that the installer should not have put there, and it would be a risky thing to do with a path read from the registry. The install wizard's test now remembers the folder before removeAnyInstall and checks afterwards that it is gone. That pins the cleanup at the place where the waiting file arises, and a further unexpected file in the folder would show there too.

One leftover remains possible at that point and is harmless. At the end of the "/c" round the configuration still runs, so deleting the installed file itself can fail. That file's path does not depend on the uninstall key, so the fixture's teardown can delete it after the SaverProcess has ended the child. This is also why the new check looks at the folder and not at the installed file. "/c" stays the last role in that loop, and the order of the list keeps it so.

The same input compared for the uninstall wizard gives this. With kOpenConfiguration, both the present and the new lines expect the restart message, kRestartNeeded and a pending deletion. With kFullScreenSaver, the present lines have no expectation at all. The new lines expect no message to handle, exit code 0 from the uninstaller and from the saver, no installed file, no uninstall key, no uninstaller or folder, and no pending entry that names the installed path.

@@ -163,8 +163,11 @@
 void removeAnyInstall() {
     const std::string uninstaller = uninstallerPath();
     if (!uninstaller.empty()) {
+        const std::string folder = folderOf(uninstaller);
         DeleteFileA(uninstaller.c_str());
-        RemoveDirectoryA(folderOf(uninstaller).c_str());
+        // The new saver, which waits there for the next start when the installed one is in use.
+        DeleteFileA((folder + "\\" + external::saverFileName).c_str());
+        RemoveDirectoryA(folder.c_str());
     }
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kUninstallKey);
     DeleteFileA(installedSaverPath().c_str());
@@ -588,9 +591,26 @@
     return done;
 }
 
+// A role in which the saver runs and holds its file, the window it shows then, and what the
+// installer and the uninstaller do about it.
+struct RunningSaver {
+    const char* role;
+    const char* windowClass;
+    const char* windowTitle;
+    bool closed; // otherwise left open, the user's to close
+};
+constexpr RunningSaver kFullScreenSaver = {"/s", external::saverClass, external::fullScreenTitle,
+                                           true};
+constexpr RunningSaver kOpenConfiguration = {"/c", external::dialogClass, external::configTitle,
+                                             false};
+
+HWND waitForSaverWindow(const SaverProcess& saver, const RunningSaver& running) {
+    return waitForProcessWindow(saver.processId(), running.windowClass, running.windowTitle,
+                                saverStartMs);
+}
+
 HWND waitForFullScreenSaver(const SaverProcess& saver) {
-    return waitForProcessWindow(saver.processId(), external::saverClass, external::fullScreenTitle,
-                                saverStartMs);
+    return waitForSaverWindow(saver, kFullScreenSaver);
 }
 
 TEST_F(Installer, SilentRunsCloseARunningFullScreenSaverAndDoTheirWork) {
@@ -783,17 +803,7 @@
 // its file replaced; an open configuration stays, and the last page says that the file is
 // replaced at the next start.
 TEST_F(Installer, InteractiveInstallWithTheSaverRunning) {
-    struct RunningCase {
-        const char* role;
-        const char* windowClass;
-        const char* windowTitle;
-        bool closed;
-    };
-    const RunningCase cases[] = {
-        {"/s", external::saverClass, external::fullScreenTitle, true},
-        {"/c", external::dialogClass, external::configTitle, false},
-    };
-    for (const RunningCase& c : cases) {
+    for (const RunningSaver& c : {kFullScreenSaver, kOpenConfiguration}) {
         SCOPED_TRACE(c.role);
         ASSERT_TRUE(installSilently());
         ASSERT_TRUE(putEarlierSaver());
@@ -802,9 +812,7 @@
         ASSERT_NE(wizard, nullptr) << "no setup window";
         ASSERT_NE(waitForControl(wizard, "Use Quellmara as my screen saver"), nullptr);
         SaverProcess saver(c.role, installedSaverPath());
-        ASSERT_NE(
-            waitForProcessWindow(saver.processId(), c.windowClass, c.windowTitle, saverStartMs),
-            nullptr);
+        ASSERT_NE(waitForSaverWindow(saver, c), nullptr);
         ASSERT_TRUE(pressMainButton(wizard));
         if (c.closed) {
             HWND openSettings = waitForControl(wizard, "Open the screen-saver settings");
@@ -829,36 +837,54 @@
                                   installedSaverPath()));
         }
         expectListedAmongInstalledPrograms();
+        const std::string folder = folderOf(uninstallerPath());
         removeAnyInstall();
-    }
-}
-
-// The uninstall wizard with the configuration open: the file goes at the next start, and the
-// wizard says so before its last page.
-TEST_F(Installer, InteractiveUninstallWithAnOpenConfigurationSaysItFinishesAtTheNextStart) {
+        EXPECT_FALSE(fileExists(folder)) << "left for the next test: " << folder;
+    }
+}
+
+// The uninstall wizard with a saver that starts while its first page waits: a full-screen one is
+// closed and its file removed; an open configuration stays, the file goes at the next start, and
+// the wizard says so before its last page.
+void uninstallByWizardWith(const RunningSaver& running) {
     ASSERT_TRUE(installSilently());
     const std::string uninstaller = uninstallerPath();
-    SaverProcess configuration("/c", installedSaverPath());
-    ASSERT_NE(waitForProcessWindow(configuration.processId(), external::dialogClass,
-                                   external::configTitle, saverStartMs),
-              nullptr);
     ProcessTree uninstall(textOf(queryRaw(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString")));
     HWND wizard = waitForWizard(kUninstallTitle);
     ASSERT_NE(wizard, nullptr) << "no uninstall window";
     uninstall.noteNewProcesses(); // the wizard's copy of the uninstaller, whose code is asked
     ASSERT_NE(waitForControl(wizard, "Also remove my Quellmara settings"), nullptr);
+    SaverProcess saver(running.role, installedSaverPath());
+    ASSERT_NE(waitForSaverWindow(saver, running), nullptr);
     ASSERT_TRUE(pressMainButton(wizard));
-    HWND message = waitForMessage(kUninstallTitle, "removed when the computer restarts");
-    ASSERT_NE(message, nullptr) << "no word of the restart";
-    pressOk(message);
+    if (!running.closed) {
+        HWND message = waitForMessage(kUninstallTitle, "removed when the computer restarts");
+        ASSERT_NE(message, nullptr) << "no word of the restart";
+        pressOk(message);
+    }
     ASSERT_TRUE(pressMainButtonWhenItReads(wizard, "&Close"));
-    DWORD exitCode = 0;
+    DWORD exitCode = 1;
     ASSERT_TRUE(uninstall.waitForAll(kSetupMs, exitCode)) << wizardLeft(wizard);
-    EXPECT_EQ(exitCode, kRestartNeeded);
-    EXPECT_TRUE(configuration.running());
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_FALSE(fileExists(uninstaller));
-    EXPECT_TRUE(isPending(installedSaverPath(), ""));
+    if (running.closed) {
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_TRUE(exitsWith(saver, 0)) << "closed as on any input";
+        expectNothingInstalledLeft(uninstaller);
+        EXPECT_FALSE(anyPendingFor(installedSaverPath())) << "nothing of it is left for a restart";
+    } else {
+        EXPECT_EQ(exitCode, kRestartNeeded);
+        EXPECT_TRUE(saver.running());
+        EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+        EXPECT_FALSE(fileExists(uninstaller));
+        EXPECT_TRUE(isPending(installedSaverPath(), ""));
+    }
+}
+
+TEST_F(Installer, InteractiveUninstallClosesARunningFullScreenSaverAndLeavesNothingInstalled) {
+    uninstallByWizardWith(kFullScreenSaver);
+}
+
+TEST_F(Installer, InteractiveUninstallWithAnOpenConfigurationSaysItFinishesAtTheNextStart) {
+    uninstallByWizardWith(kOpenConfiguration);
 }
 
 } // namespace
